When `app::Run` fails after it has connected to the compositor, it returns the error but leaves the connection open. This happens when the window cannot be created, and also when the theme cannot be made for a window that already exists. The connection then lasts until the process tears down its globals, so a window that nobody serves can stay up while the program reports the failure.

A failed `Run` should have closed its connection by the time it returns, with the same error as today. A run that ends normally should keep its present shutdown order.

`Run` stores the result of `win::Conn::Connect()` in `conn`, a `std::unique_ptr` at namespace scope. It then goes through two more steps that can fail: `NewWindowAccent` and `ui::NewTheme`. Both are wrapped in `TRY`, which returns from `Run` on an error. The lines that end the connection, `window.reset()` and `conn.reset()`, stand at the very bottom, after `RunLoop`. An early return skips them, and because `conn` is not a local variable, leaving the function does not destroy it either.

The theme step is the worse of the two. By then the compositor has answered the create request, so a window exists. On failure the local `window` pointer goes away, but `win::Conn` keeps its own shared pointers to its windows, so the window object survives along with the channel and the reading task. From the compositor's side the app probably looks alive, only it never draws or handles an event.

Take the gallery program, which calls `Run` with the title "Gallery" and the size 720 by 560, and suppose a font face cannot be made. Under the present lines the connection is made, a 720 by 560 window is opened, `ui::NewTheme` returns its error, and `Run` hands that error back while `conn` is still non-null. Under the new lines the same error comes back, but the local session is destroyed on the way out, so the channel is closed and the reading task has ended before the caller sees the result.

The other case is a window that never opens. With a size of 640 by 0, `WindowSize` gives 480 by 320, and that is what `Run` asks for, both now and afterwards. If `NewWindowAccent` fails, the present code again returns with `conn` set. In the new code the session holds a connection and a null window pointer, and its destructor closes the connection. If `Connect` itself fails, no session has been constructed, so there is nothing to clean up.

The late cleanup matters beyond the stale window. A namespace-scope `conn` that survives `Run` is destroyed during static destruction, and only then does `~Conn` close the channel and end the reading task. That task may use globals from other source files, such as the fixed error values of the `win` namespace, and the order in which globals of different files are destroyed is not something this code controls. Ending the connection inside `Run` keeps its shutdown away from that phase.

The smallest repair would be to make `conn` a local variable. That covers the early returns, but the normal path still needs explicit resets, because locals are destroyed in reverse order. A connection declared first would otherwise outlive `root`, `frame` and `loop`, while the comment at the end of `Run` requires it to end while they are still alive. I would then have one cleanup written by hand and another implied by declaration order. Adding resets before each failing return is worse, since it means giving up `TRY` and remembering the cleanup at every new step.

So I put the two pointers into a small `Session` class in the anonymous namespace. It takes the connection in its constructor, opens the window in `Open`, and lets go of both in `End`, the window first and the connection second, as the present lines do. The destructor calls `End` too, so any return after the session exists gives the same cleanup. Resetting an empty `std::unique_ptr` or `std::shared_ptr` does nothing, so the second `End`, which the destructor makes after a normal run, is harmless. Copying is deleted because the session is the one owner of the connection.

On the normal path `Run` calls `session.End()` right after `RunLoop`, where the two resets stand today, so the order there does not change. `frame` keeps a reference to a window that is gone by then, exactly as now, and nothing in `Run` uses it after that point. The size and accent sent to the compositor are the same values, only computed inside `Open`. The returned error is also safe: `TRY` builds the return value before the locals are destroyed, and a `platform::Error` shares ownership of its node, so closing the connection cannot invalidate it.

For callers the signature, the error values and the result of a closed window stay the same. The noticeable difference is that after a failed `Run` the compositor connection is already closed. The programs I know of call `Run` once from `main`, so none of them should depend on a connection left behind. The global goes away entirely, as `Run` is its only user. Since the new constructor uses `std::move`, I include `<utility>` directly.

A test should play the compositor on the other end of the channel, make window creation fail, and check that `Run` returns that error and that the peer sees the channel closed straight after the return, before the process exits. The theme failure is harder to provoke, because `Run` calls `ui::NewTheme` directly, but it leaves through the same destructor. A run ended by a close event is worth covering too, to confirm that it still returns no error and closes the channel once. The existing checks on `WindowSize` should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,9 +39,6 @@
     (void)started;
 }
 
-// The process's window connection, set by Run.
-std::unique_ptr<win::Conn> conn;
-
 class WindowFrame final : public Frame {
 public:
     explicit WindowFrame(win::Window& w) : w_(w) {}
@@ -53,6 +51,37 @@
     win::Window& w_;
 };
 
+// The connection to the compositor and the window opened over it. Both end
+// together: at End or, when Run returns early, with the session itself, so
+// that the connection never outlives Run.
+class Session {
+public:
+    explicit Session(std::unique_ptr<win::Conn> conn) : conn_(std::move(conn)) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() { End(); }
+
+    // Opens the window w describes.
+    platform::Status Open(const Window& w) {
+        ui::Size size = WindowSize(w);
+        window_ = TRY(conn_->NewWindowAccent(w.Title, uint32_t(size.W), uint32_t(size.H), w.Accent));
+        return platform::Ok();
+    }
+    // The opened window: valid from a successful Open until End.
+    win::Window& Win() { return *window_; }
+
+    // Lets go of the window, then closes the connection; later calls do
+    // nothing.
+    void End() {
+        window_.reset();
+        conn_.reset();
+    }
+
+private:
+    std::unique_ptr<win::Conn> conn_;
+    std::shared_ptr<win::Window> window_;
+};
+
 }  // namespace
 
 ui::Size WindowSize(const Window& w) {
@@ -62,19 +91,19 @@
 
 platform::Status Run(const Window& w, ui::WidgetPtr content) {
     startOnce();
-    conn = TRY(win::Conn::Connect());
-    ui::Size size = WindowSize(w);
-    auto window = TRY(conn->NewWindowAccent(w.Title, uint32_t(size.W), uint32_t(size.H), w.Accent));
-    auto theme = TRY(ui::NewTheme(float(window->Scale())));
+    // Whatever fails below ends the connection on the way out.
+    Session session(TRY(win::Conn::Connect()));
+    TRY(session.Open(w));
+    win::Window& window = session.Win();
+    auto theme = TRY(ui::NewTheme(float(window.Scale())));
     if (w.Accent != glide::Colour()) theme->SetAccent(w.Accent);
     auto root = ui::NewRoot(theme, std::move(content));
-    WindowFrame frame(*window);
+    WindowFrame frame(window);
     Loop loop(frame, *root, w.OnClose);
-    RunLoop(loop, window->Events());
+    RunLoop(loop, window.Events());
     // The window is done with: its connection ends here, while everything
     // it hands events to is still alive.
-    window.reset();
-    conn.reset();
+    session.End();
     return platform::Ok();
 }
 
